The list of installed wallpaper folders goes wrong for some values of XDG_DATA_DIRS. When the variable holds only relative entries or bare colons, the entries are ignored but the usual /usr/local/share and /usr/share are not used either, so the system's wallpapers disappear from the catalog. Such a value should behave like an unset one. Also, an existing folder reached under two spellings, through a symbolic link or a doubled slash, is listed twice, as is the user's own data folder when its path ends in a slash. Each should be listed once, at its first place.

installedWallpaperRoots starts its list with the user's data folder and then walks XDG_DATA_DIRS, skipping relative entries and trimming trailing slashes. Two decisions in it are made on the wrong thing. The fallback to the default folders looks at the raw string, before anyone knows whether its entries are usable. The duplicate check compares folder names as text, although what matters to a wallpaper catalog is whether two names lead to the same folder.

The fallback first. With XDG_DATA_DIRS set to "share", system.isEmpty() is false, so the defaults are not taken. The loop then skips "share" because it is not absolute, and the result is the user's folder alone. A value of ":" ends the same way, since Qt::SkipEmptyParts leaves no entries at all. Ignoring a relative entry is right, but once every entry is ignored the variable says nothing, which is the unset case. DesktopPaths already documents this reading for the single-folder variables, where an unset or relative value means the default.

I therefore split the variable first and ask whether any entry is absolute. std::none_of is true for an empty list, so one condition covers an unset variable, an empty one, bare colons and relative entries only. For "share" the result becomes the user's folder, /usr/local/share and /usr/share, provided these are three different folders. A mixed value such as "/opt/x:share" still gives /opt/x without the defaults, because the person did name a usable folder there. The relative check inside the loop stays, since mixed values still need it.

Now the duplicates. For "/usr//share:/usr/share" neither entry ends in a slash and the two strings differ, so roots.contains lets both in and the same folder is presumably scanned twice. A symbolic link has the same effect. The user's folder has a further gap: it goes into roots exactly as applicationSupportDirectory() gives it, while the system entries are trimmed. If it reads "/home/user/.local/share/" and XDG_DATA_DIRS names "/home/user/.local/share", the strings never match. Whether DesktopPaths can hand out a trailing slash still has to be checked, but this function should not depend on the answer.

QDir::cleanPath would be the obvious tool, but I decide against it. It resolves ".." purely as text, which can name a different folder when the component before it is a symbolic link, and it would not recognise links anyway. QFileInfo::canonicalFilePath asks the file system, so it settles both links and doubled slashes. It returns an empty string for a path that does not exist, and there I compare the name without its trailing slashes. That keeps today's result for missing folders such as "/opt/x/" and "/opt/x", and it also covers a user's data folder that has not been created yet.

The canonical path serves only for comparison, in a list kept beside roots. The roots themselves keep the spelling the person used, apart from the trailing slashes that are already trimmed from system entries today. The user's folder is passed on untouched as the first root. With "/usr//share:/usr/share" the list then holds "/usr//share" once, in the position where it was first named. Replacing roots by their canonical paths would be shorter, but it would change the paths that readers of installedWallpapers receive for linked folders, for no gain.

The trimming loop is now needed for both the entries and the comparison, so it moves into a small helper that still leaves a bare / alone. The cost is one file system lookup for each folder while the host is being constructed. These lists are short, and the catalog probably reads the same folders soon afterwards, so I accept that.

Tests should build the host with XDG_DATA_DIRS set to "share" and to ":" and expect the two default folders after the user's. Another should use a temporary directory with a link to it and expect only the first name, in both orders. A user's data folder that also appears in the variable should occur once, at the front. The example from the existing comment, "/opt/x/:relative::/usr/share", should keep its present result.

@@ -46,7 +46,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -60,26 +62,45 @@
                                   session.platformName == QLatin1String("xcb"));
 }
 
+// `folder` without its trailing slashes; a bare / stays as it is.
+QString withoutTrailingSlashes(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// What two names of the same folder have in common: the canonical path of a folder that exists,
+// so that symbolic links and doubled slashes make no difference, else the trimmed name.
+QString folderIdentity(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? withoutTrailingSlashes(folder) : canonical;
+}
+
 // The folders installed wallpapers live under, after the XDG base directories: the user's data
-// folder, then each of $XDG_DATA_DIRS (by default /usr/local/share and /usr/share).
+// folder, then each of $XDG_DATA_DIRS (by default /usr/local/share and /usr/share). A folder
+// reached under several names is listed once, under the first.
 QStringList installedWallpaperRoots(const DesktopPaths& xdg) {
     // The user's folder always comes first and is never dropped by the duplicate check.
     QStringList roots{xdg.applicationSupportDirectory()};
-    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
-    // An unset or empty XDG_DATA_DIRS falls back to the two defaults.
-    if (system.isEmpty())
-        system = QStringLiteral("/usr/local/share:/usr/share");
-    for (QString folder : system.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    QStringList identities{folderIdentity(roots.constFirst())};
+    QStringList system =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Without any absolute entry (unset, empty, or only relative ones) XDG_DATA_DIRS falls back
+    // to the two defaults.
+    if (std::none_of(system.cbegin(), system.cend(),
+                     [](const QString& entry) { return QDir::isAbsolutePath(entry); }))
+        system = QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    for (const QString& folder : std::as_const(system)) {
         // Relative entries are to be ignored.
         if (!QDir::isAbsolutePath(folder))
             continue;
-        // Trailing slashes are trimmed so that /usr/share/ and /usr/share dedupe, and the size
-        // check keeps a bare / as it is. Example: "/opt/x/:relative::/usr/share" gives the user
-        // folder, /opt/x and /usr/share.
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        if (!roots.contains(folder))
-            roots.append(folder);
+        // Example: "/opt/x/:relative::/usr/share" gives the user folder, /opt/x and /usr/share.
+        const QString root = withoutTrailingSlashes(folder);
+        const QString identity = folderIdentity(root);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        roots.append(root);
     }
     return roots;
 }
